The custom effect dialog shows its 7 x 7 kernel as 49 identical read-only boxes, and nothing tells the user which box stands where relative to the centre, or how the weight beside the grid relates to the numbers in it. Pointing at a cell should say, in Korean like the rest of the dialog, how far it lies from the centre and what number it holds. Pointing at the weight or its label should give the sum of the cells and whether the weight equals it. These texts must stay correct when the grid or the weight changes. Shading stays as it is.

The constructor builds 49 QLineEdit cells in a loop, places each by i % 7 and i / 7, and connects textChanged to ShadeCell. Later it disables them together with the weight field and its label. The only help a user gets in reading the grid is the shading: a non-zero number takes the Base colour and a zero takes the Button colour. Neither the loop nor the disabling code gives a cell any text about its position, so the user has to count boxes to find where a value sits relative to the centre.

The weight has a similar gap. txtWeight starts at "1" and sits beside the grid under the label " 크기 :", next to a disabled option for automatic calculation. Whether that 1 matches the kernel can only be learned by adding up the cells by eye. With the neutral kernel this is trivial, but it is tedious for any grid with more than a few non-zero entries, and the dialog already holds all the numbers it needs.

Hover text suits this dialog because everything except Cancel is disabled. A line edit that is disabled ignores clicks and keys, but Qt still delivers tool tip events to it, so the explanation works without making anything editable. Extra labels around the grid would be the alternative, but the window has a fixed size of 473 by 241 pixels and the controls are placed at fixed twip positions, so row and column captions would mean moving existing controls.

The header declares only BaseOnChanged and ShadeCell as private helpers, and I want to leave the class as it is. The new helpers can therefore be free functions in the anonymous namespace. That works because the controls they need, txtValue, txtWeight and lblWeight, are public members. One function describes a cell given its index, and another describes the weight given the dialog.

For the position I subtract 3 from both the column and the row. A negative column offset reads as 왼쪽 and a positive one as 오른쪽, while a negative row offset reads as 위 and a positive one as 아래, because row 0 is the top row. An offset of zero is left out, and the cell where both are zero reads 가운데. I describe only the place in the grid and make no claim about which image pixel a filter would read there, since nothing in this code applies the kernel.

The cell at i = 0 is a good example. Today it holds "0", takes the Button colour and has an empty tool tip. With the change its column and row offsets are both -3, so its tip is "왼쪽 3, 위 3 : 0", while the text and colour are the same as before. The centre, i = 24, holds "1" and gets "가운데 : 1". The weight and its label get "칸의 합 : 1" with "크기와 같음" on a second line, because the sum of 1 equals the weight of 1.

The second example is "-1" set from code into the cell at i = 17, which is row 2, column 3, with the rest of the grid neutral. Today that cell only switches to the Base colour. With the change it still does so, and its tip becomes "위 1 : -1". The sum drops to 0, so the weight's tip becomes "칸의 합 : 0" followed by "크기와 다름", as the weight still reads 1.

A field may also hold no number, for instance an empty text or a lone minus sign. ShadeCell already handles this by keeping the previous colour. The tip should not keep a stale number in the same way, so it says "숫자 없음" after the position. Such a cell adds nothing to the sum. If the weight itself holds no number, the comparison is meaningless, so the tip gives the sum alone.

Shading and tips should agree on what counts as a number. ShadeCell trims the text and calls toInt with a success flag, and I move exactly that into a small function returning std::optional<int>, which ShadeCell then uses too. The condition for returning early and the test against zero keep their meaning, so the colours do not change. Repeating the parsing in the tip code would be shorter by a line or two, but the two copies could drift apart.

Keeping the texts current takes two connections. The existing textChanged handler of each cell also has to refresh that cell's tip and the sum, which means capturing the index. The weight field needs a handler of its own, because a new weight can change the comparison without touching any cell. When many cells change one after another, the sum is recomputed each time, but adding up 49 small integers is negligible, and the last signal leaves the right result.

The first display needs separate care. Each cell gets its starting text in the QLineEdit constructor, before its signal is connected, and for that reason the shading is already applied by hand in the loop that disables the cells. The tips have the same need, so that loop becomes an indexed one and sets them alongside the shading, and the weight's tip follows once after it. By then all 49 pointers and both weight controls exist. The comment there mentions only the shading, so it has to cover the tips as well.

A test can construct the dialog and read the tool tips directly, since the controls are public. It should pin down a corner, the centre and a cell on the middle row such as i = 23, which gives "왼쪽 1 : 0" with no vertical part. It should then set a cell and the weight from code and check that both kinds of tip follow, including a weight changed on its own. An emptied cell should read "숫자 없음" while keeping its colour, and picking "<reset>" afterwards should bring back the starting tips.

@@ -3,6 +3,9 @@
 #include "document/DocumentHost.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdlib>
+#include <optional>
 
 namespace vopa {
 
@@ -10,6 +13,49 @@
 
 // Places are given in twips, 15 to a pixel.
 QPoint At(int x, int y) { return QPoint(x / 15, y / 15); }
+
+// The whole number a field holds; empty when it holds none.
+std::optional<int> NumberIn(const QLineEdit& field)
+{
+    bool number = false;
+    const int v = field.text().trimmed().toInt(&number);
+    if (!number) return std::nullopt;
+    return v;
+}
+
+// Where cell i lies in the grid, seen from the centre: "왼쪽 3, 위 2". A zero offset is left out.
+QString CellPlace(int i)
+{
+    const int dx = i % 7 - 3;
+    const int dy = i / 7 - 3;
+    if (dx == 0 && dy == 0) return QStringLiteral("가운데");
+    QStringList parts;
+    if (dx != 0)
+        parts << (dx < 0 ? QStringLiteral("왼쪽 %1") : QStringLiteral("오른쪽 %1")).arg(std::abs(dx));
+    if (dy != 0)
+        parts << (dy < 0 ? QStringLiteral("위 %1") : QStringLiteral("아래 %1")).arg(std::abs(dy));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of cell i: its place and its number. Disabled fields show their tips too.
+void DescribeCell(QLineEdit& cell, int i)
+{
+    const std::optional<int> v = NumberIn(cell);
+    cell.setToolTip(QStringLiteral("%1 : %2").arg(CellPlace(i), v ? QString::number(*v) : QStringLiteral("숫자 없음")));
+}
+
+// The tip of the weight and its label: the sum of the cells, and whether the weight equals it.
+// Cells holding no number add nothing.
+void DescribeWeight(frmCustomFilter& dialog)
+{
+    int sum = 0;
+    for (const QLineEdit* cell : dialog.txtValue) sum += NumberIn(*cell).value_or(0);
+    QString tip = QStringLiteral("칸의 합 : %1").arg(sum);
+    if (const std::optional<int> weight = NumberIn(*dialog.txtWeight))
+        tip += *weight == sum ? QStringLiteral("\n크기와 같음") : QStringLiteral("\n크기와 다름");
+    dialog.lblWeight->setToolTip(tip);
+    dialog.txtWeight->setToolTip(tip);
+}
 
 // The data of each example chooses what BaseOnChanged does: -1 leaves the grid as it is, and any
 // other value resets it.
@@ -39,7 +85,11 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setMaxLength(3);
         cell->setGeometry(QRect(At(60 + 480 * (i % 7), 480 + 360 * (i / 7)), QSize(435 / 15, 315 / 15)));
-        connect(cell, &QLineEdit::textChanged, this, [this, cell] { ShadeCell(cell); });
+        connect(cell, &QLineEdit::textChanged, this, [this, cell, i] {
+            ShadeCell(cell);
+            DescribeCell(*cell, i);
+            DescribeWeight(*this);
+        });
         txtValue[i] = cell;
     }
     lblWeight = new QLabel(QStringLiteral(" 크기 :"), this);
@@ -65,18 +115,21 @@
     setFixedSize(7095 / 15, 3615 / 15);
 
     connect(cboBaseOn, &QComboBox::currentIndexChanged, this, &frmCustomFilter::BaseOnChanged);
+    connect(txtWeight, &QLineEdit::textChanged, this, [this] { DescribeWeight(*this); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
 
     // Everything but Cancel is shown read-only.
     for (QWidget* w : std::initializer_list<QWidget*>{lblName, cboName, lblWeight, txtWeight, chkAuto, lblBase,
                                                       cboBaseOn, cmdOK})
         w->setEnabled(false);
-    for (QLineEdit* cell : txtValue) {
-        cell->setEnabled(false);
-        // The shading is applied here by hand, since the text set in the constructor came before
-        // the textChanged connection.
-        ShadeCell(cell);
+    for (int i = 0; i < 49; ++i) {
+        txtValue[i]->setEnabled(false);
+        // The shading and the tips are applied here by hand, since the text set in the constructor
+        // came before the textChanged connection.
+        ShadeCell(txtValue[i]);
+        DescribeCell(*txtValue[i], i);
     }
+    DescribeWeight(*this);
 
     for (const auto& e : kExamples) cboBaseOn->addItem(QString::fromLatin1(e.text), e.data);
     cboBaseOn->setCurrentIndex(1);  // "<reset>": the neutral kernel
@@ -93,15 +146,14 @@
 
 void frmCustomFilter::ShadeCell(QLineEdit* cell)
 {
-    bool number = false;
-    const int v = cell->text().trimmed().toInt(&number);
+    const std::optional<int> v = NumberIn(*cell);
     // A cell holding no number keeps its previous colour.
-    if (!number) return;
+    if (!v) return;
     // The kernel's non-zero entries stand out on the window colour.
     const QPalette app = QApplication::palette();
     // Non-zero cells take the Base colour and zero cells the Button colour of the application
     // palette.
-    const QColor back = v != 0 ? app.color(QPalette::Active, QPalette::Base) : app.color(QPalette::Active, QPalette::Button);
+    const QColor back = *v != 0 ? app.color(QPalette::Active, QPalette::Base) : app.color(QPalette::Active, QPalette::Button);
     QPalette pal = cell->palette();
     // All three groups are set, because disabled cells paint with the Disabled group.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
